The tests for an account without a password cover the administrator, a disabled account and an operator without one. They do not cover an account whose id differs from its account name, an operator who does have a password, a password outside ASCII, or two programs giving the administrator a first password at once. At the dialogs, they cover neither answering the new-password question after cancelling it once nor an administrator who already has a password. Please cover these cases, so that a change to the login rules cannot break them unnoticed. The existing checks must stay.

The fixture prepares three accounts: the administrator with an empty password, `off`, which is a disabled system account, and `op`, which is an enabled operator. Both inserted rows use the same text for `id` and `zh`. A check that types `op` or `off` therefore cannot tell whether the row was found through the list entry, through the id or through the account name. That is the first gap to close, because the contract of `TLoginCheck::Check` treats these paths differently.

According to that contract, the typed text is first matched against the listed accounts, which are the rows that are neither system users nor disabled. Only a text that matches no entry is taken as a row id, and then the row has to belong to a system user. To make this observable I need a system account whose id and account name differ. I add one with id `svc`, account name `service` and an empty password, enabled and marked as a system user.

With that row, typing `service` matches no list entry, since system users are not listed, and it is not the id of any row I create, so the expected result is `Refused`. Typing `svc` finds the row by id and gives `NoPassword`. With the present three accounts both lookups would use the same text, so a regression that mixed up the two columns would give the same results as correct code.

The same account also lets me check that `SetPassword` writes to the right row. After `SetPassword("svc", "n3w")` the hash belongs to `service`, while the administrator's column must still be empty and the administrator's login must still give `NoPassword`. The present `StoredHash` always reads the administrator's row, so it cannot look at another account. I give it and `StoredPasswordIs` an account parameter that defaults to the administrator, so that calls without the argument mean what they mean today.

I select by `zh` in that helper, as the present query does. For the new account this means asking for `service` although the login types `svc`. This is slightly awkward, but switching the query to `id` would rest on the exact spelling of the administrator's id, and the tests do not need to assume that.

The list is the other half of the rule. `TLoginTables` holds the entries but offers no way to ask whether an account is among them. A small forwarding method over `TLoginCheck::IndexOf` is enough. I expect a position for `op`, the same position for `OP` because letter case is ignored, and -1 for `off`, for the administrator and for an unknown account. I do not assert a particular position or the number of entries, because the database that the fixture copies may hold rows of its own.

An operator with a password needs a stored hash before the tables are read, since `TLoginTables` reads the entries once in its constructor. `QuickHash` from the shell fixture makes such a hash, and the program verifies it like any other. With `0per` stored for `op`, typing `0per` under either spelling of the account gives `Accepted`. The inputs `0PER` and the empty string give `Refused`, and `SetPassword` returns false and leaves the stored hash alone.

The passwords in the existing table are plain ASCII. A conversion that replaced every other character by a question mark would pass all of them, yet it would make `密码一` and `密码二` equal. I add that pair to the table as a mismatch, and `密码一` against itself as an accepted pair. A separate test stores `密码一`, verifies the hash over its UTF-8 bytes, and expects a fresh connection to accept it and to refuse `密码二`.

The case of two programs follows from the declared behaviour of `SetPassword`, which raises when the row changed in the table after it was read. I open two sets of tables before either of them writes. The first stores `n3w`, and the second, which still holds the row as it was without a password, tries `other` and has to raise. The stored password must still be `n3w` afterwards. I use `EXPECT_ANY_THROW`, because the declaration promises an exception but names no type.

In that case I do not check what the second set of tables answers after the exception. Whether it keeps the old row or reads the new one is not promised, and a test should not settle that by accident. A third connection that reads the file afresh is the reliable witness: it must accept `n3w` and refuse `other`.

At the dialogs, the cancel test ends the start-up after the first cancellation, so nothing shows that the login is still usable at that point. The new test cancels with `f1rst` typed, checks that the login is visible and the column is empty, then clicks OK at the login again and answers with `s3cond`. The start-up has to go on with the administrator logged in, and the stored password must be `s3cond`. The handler for the second set-password dialog has to be registered before the second click, because that click blocks until the dialog is closed.

`LoginAsAdministrator` always types `anything`, which suits an account without a password but cannot log in one that has a password. I let the caller pass the typed text and keep `anything` as the default. The new start-up test stores a hash of `n3w`, types `n3w`, and expects the administrator to be logged in with no message recorded. It registers no handler for a second dialog. If the program asked for a new password here, the click would wait in that dialog, so the test could not pass.

I considered adding a handler that fails when an unexpected second dialog opens. In the good case `WhenOtherModal` would leave its poll timer running after the test, with references to locals that are gone by then, and it could act on a dialog of a later test. Leaving it out is the safer choice. I also leave out a wrong password typed at the dialog, since the text of its message is not something I can derive from the declarations.

The set-password dialog is now answered in more places, always by filling `tePWD1` and `tePWD2` and clicking a button. I put this sequence into one fixture helper that takes both texts and the button name, and use it in the existing dialog tests as well. The order of the actions and the checks between them stay as they are. The comments that speak of three accounts, of a single enabled system account and of a typed password that never matters have to change too, because the new account and the new parameter make them wrong.

@@ -1,6 +1,8 @@
 // An account without a password (the administrator of an installation built
 // without one): the login asks for a new password, stores only its hash, and
-// the next login checks it; nothing typed at the login opens it.
+// the next login checks it; nothing typed at the login opens it. With it, the
+// rules around that case: which accounts are listed, which are found by their
+// id, and that a password once stored is kept.
 #include "tests/support/AdminFixture.h"
 #include "tests/support/Screenshot.h"
 #include "tests/support/ShellFixture.h"
@@ -44,6 +46,8 @@
     {
         return TLoginCheck::SetPassword(*m_sysData, m_entries, account, password);
     }
+    // The account's position in the list the login offers; -1 when it is not offered.
+    int Position(const QString& account) const { return TLoginCheck::IndexOf(m_entries, account); }
 
 private:
     // m_db is declared before m_sysData, so it is destroyed after it. The TSysData built over
@@ -69,9 +73,10 @@
 
 } // namespace
 
-// Starts each test with three accounts without a password. The administrator has '' and is not
+// Starts each test with four accounts without a password. The administrator has '' and is not
 // disabled. 'off' is a disabled system account with NULL. 'op' is an enabled non-system account
-// with NULL.
+// with NULL. 'svc' is an enabled system account with '' whose account name, 'service', differs
+// from its id.
 class FirstPassword : public ShellTest
 {
 protected:
@@ -81,28 +86,41 @@
         Sql({"UPDATE \"User\" SET pwd = '' WHERE zh = ?"}, {QString(OSTRANA_ADMIN_ACCOUNT)});
         Sql({"INSERT INTO \"User\" (id, roleid, chs, zh, pwd, issys, disable) VALUES ('off', 'ADMIN', '停用', 'off', NULL, 1, 1)"});
         Sql({"INSERT INTO \"User\" (id, roleid, chs, zh, pwd, issys, disable) VALUES ('op', 'ADMIN', '操作员', 'op', NULL, 0, 0)"});
-    }
+        Sql({"INSERT INTO \"User\" (id, roleid, chs, zh, pwd, issys, disable) VALUES ('svc', 'ADMIN', '维护', 'service', '', 1, 0)"});
+    }
+    // The row is the one with that account name (zh), the administrator's unless told otherwise.
     // coalesce makes NULL and '' read alike. value(0) yields an empty string if the query returns
     // no row.
-    QString StoredHash() { return Column("SELECT coalesce(pwd, '') FROM \"User\" WHERE zh = '" OSTRANA_ADMIN_ACCOUNT "'").value(0); }
-    bool StoredPasswordIs(const QString& password)
+    QString StoredHash(const QString& zh = OSTRANA_ADMIN_ACCOUNT)
+    {
+        return Column(QString("SELECT coalesce(pwd, '') FROM \"User\" WHERE zh = '%1'").arg(zh)).value(0);
+    }
+    bool StoredPasswordIs(const QString& password, const QString& zh = OSTRANA_ADMIN_ACCOUNT)
     {
         // An encoded hash string is plain ASCII, so Latin-1 keeps it unchanged. The typed text is
         // passed as UTF-8 bytes, so this matches only a hash made over those same bytes.
-        const QByteArray hash = StoredHash().toLatin1();
+        const QByteArray hash = StoredHash(zh).toLatin1();
         const QByteArray typed = password.toUtf8();
         // libsodium returns 0 only on a match. An empty or malformed stored string fails to
         // verify, so it reads as false.
         return crypto_pwhash_str_verify(hash.constData(), typed.constData(), size_t(typed.size())) == 0;
     }
     // Opens the login dialog of the start-up, types the administrator and a password, and clicks OK.
-    static void LoginAsAdministrator(QWidget* login)
-    {
-        // The password typed here must not matter: for this account the login goes on to the
-        // set-password dialog whatever is typed.
+    static void LoginAsAdministrator(QWidget* login, const QString& typed = "anything")
+    {
+        // While the account has no password, the text typed here must not matter: the login goes
+        // on to the set-password dialog whatever is typed.
         login->findChild<QComboBox*>("cbbZH")->setEditText(OSTRANA_ADMIN_ACCOUNT);
-        Fill(login, "tePWD", "anything");
+        Fill(login, "tePWD", typed);
         Click(login, "btn3");
+    }
+    // Fills both fields of the set-password dialog and clicks a button: btn3 is OK, btn1 cancels.
+    static void EnterNewPassword(QWidget* setting, const QString& password, const QString& confirmation,
+                                 const char* button)
+    {
+        Fill(setting, "tePWD1", password);
+        Fill(setting, "tePWD2", confirmation);
+        Click(setting, button);
     }
 };
 
@@ -121,6 +139,9 @@
         {"Abc", "abc", "两次输入的密码不一致!"},
         {"n3w", "", "两次输入的密码不一致!"},
         {"n3w", "n3w", ""},
+        // Characters outside ASCII count as themselves.
+        {"密码一", "密码二", "两次输入的密码不一致!"},
+        {"密码一", "密码一", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TLoginCheck::NewPasswordError(c.password, c.confirmation), QString::fromUtf8(c.error))
@@ -135,7 +156,7 @@
         // Even "admin" and the empty string give NoPassword. No typed text opens the account.
         for (const char* typed : {"", "admin", "anything"})
             EXPECT_EQ(login.Check(OSTRANA_ADMIN_ACCOUNT, typed), TResult::NoPassword) << typed;
-        // Only the enabled system account is offered a first password. The disabled one and the
+        // A first password is offered to enabled system accounts only. The disabled one and the
         // operator are refused, and SetPassword declines them.
         EXPECT_EQ(login.Check("off", ""), TResult::Refused) << "a disabled account without password";
         EXPECT_FALSE(login.SetPassword("off", "n3w"));
@@ -162,6 +183,80 @@
     EXPECT_EQ(Column("SELECT coalesce(pwd, '') FROM \"User\" WHERE id = 'off'"), QStringList({""}));
 }
 
+// The list holds the accounts that are neither system users nor disabled. The program's database
+// may bring rows of its own, so no position is expected by number.
+TEST_F(FirstPassword, TheListOffersTheOperatorButNoSystemOrDisabledAccount)
+{
+    TLoginTables login(Path("SysData.mdb"));
+    EXPECT_GE(login.Position("op"), 0);
+    EXPECT_EQ(login.Position("OP"), login.Position("op")) << "letter case is ignored";
+    for (const char* account : {OSTRANA_ADMIN_ACCOUNT, "off", "service", "nobody"})
+        EXPECT_EQ(login.Position(account), -1) << account;
+    EXPECT_EQ(login.Check("nobody", ""), TResult::Refused) << "no such row";
+    EXPECT_FALSE(login.SetPassword("nobody", "n3w"));
+}
+
+// The hash is stored before the tables are read, because TLoginTables reads them only once.
+TEST_F(FirstPassword, AnOperatorWithAPasswordLogsInWithItAndKeepsIt)
+{
+    Sql({"UPDATE \"User\" SET pwd = ? WHERE id = 'op'"}, {QuickHash("0per")});
+    TLoginTables login(Path("SysData.mdb"));
+    EXPECT_EQ(login.Check("op", "0per"), TResult::Accepted);
+    EXPECT_EQ(login.Check("OP", "0per"), TResult::Accepted) << "picked from the list in another letter case";
+    for (const char* typed : {"", "0PER", "anything"})
+        EXPECT_EQ(login.Check("op", typed), TResult::Refused) << typed;
+    EXPECT_FALSE(login.SetPassword("op", "n3w"));
+    EXPECT_TRUE(StoredPasswordIs("0per", "op"));
+}
+
+// A system account is not listed, so the typed text is taken as its id; its account name finds
+// nothing. Both enabled system accounts lack a password here, which shows a write to a wrong row.
+TEST_F(FirstPassword, ASystemAccountIsFoundByItsIdAndOnlyItsRowGetsThePassword)
+{
+    {
+        TLoginTables login(Path("SysData.mdb"));
+        EXPECT_EQ(login.Check("service", ""), TResult::Refused) << "the account name is not the id";
+        EXPECT_FALSE(login.SetPassword("service", "n3w"));
+        EXPECT_EQ(StoredHash("service"), "");
+
+        EXPECT_EQ(login.Check("svc", "anything"), TResult::NoPassword);
+        ASSERT_TRUE(login.SetPassword("svc", "n3w"));
+        EXPECT_TRUE(StoredPasswordIs("n3w", "service"));
+        EXPECT_EQ(StoredHash(), "") << "the administrator's row is untouched";
+    }
+    TLoginTables next(Path("SysData.mdb"));
+    EXPECT_EQ(next.Check("svc", "n3w"), TResult::Accepted);
+    EXPECT_EQ(next.Check(OSTRANA_ADMIN_ACCOUNT, "n3w"), TResult::NoPassword);
+}
+
+// A lossy conversion of the typed text would make the two passwords equal.
+TEST_F(FirstPassword, APasswordOutsideAsciiIsStoredAndCheckedAsTyped)
+{
+    {
+        TLoginTables login(Path("SysData.mdb"));
+        ASSERT_TRUE(login.SetPassword(OSTRANA_ADMIN_ACCOUNT, "密码一"));
+        EXPECT_TRUE(StoredPasswordIs("密码一"));
+    }
+    TLoginTables next(Path("SysData.mdb"));
+    EXPECT_EQ(next.Check(OSTRANA_ADMIN_ACCOUNT, "密码一"), TResult::Accepted);
+    for (const char* typed : {"密码二", "密码"})
+        EXPECT_EQ(next.Check(OSTRANA_ADMIN_ACCOUNT, typed), TResult::Refused) << typed;
+}
+
+// Two programs on one file: both read the administrator's row while it has no password. The later
+// one must fail instead of replacing what the earlier one stored.
+TEST_F(FirstPassword, APasswordStoredByAnotherProgramMeanwhileIsNotReplaced)
+{
+    TLoginTables first(Path("SysData.mdb"));
+    TLoginTables second(Path("SysData.mdb"));
+    ASSERT_TRUE(first.SetPassword(OSTRANA_ADMIN_ACCOUNT, "n3w"));
+    EXPECT_ANY_THROW(second.SetPassword(OSTRANA_ADMIN_ACCOUNT, "other"));
+    EXPECT_TRUE(StoredPasswordIs("n3w"));
+    TLoginTables next(Path("SysData.mdb"));
+    EXPECT_EQ(next.Check(OSTRANA_ADMIN_ACCOUNT, "n3w"), TResult::Accepted);
+    EXPECT_EQ(next.Check(OSTRANA_ADMIN_ACCOUNT, "other"), TResult::Refused);
+}
+
 // Both handlers are registered before FormCreate shows the login. The set-password handler is
 // registered before the login's OK is clicked, because that click blocks inside the second dialog
 // until the handler closes it.
@@ -172,21 +267,15 @@
         WhenOtherModal(login, [&](QWidget* setting) {
             EXPECT_EQ(setting->windowTitle(), "设置密码");
             SaveScreenshot(*setting, "set-password");
-            Fill(setting, "tePWD1", "n3w");
-            Fill(setting, "tePWD2", "n3x");
-            Click(setting, "btn3");
+            EnterNewPassword(setting, "n3w", "n3x", "btn3");
             // The error is reported through the dialog service, recorded in dialog.calls, and the
             // dialog stays open for another try.
             EXPECT_TRUE(setting->isVisible()) << "a mismatch keeps the dialog open";
-            Fill(setting, "tePWD1", "");
-            Fill(setting, "tePWD2", "");
-            Click(setting, "btn3");
+            EnterNewPassword(setting, "", "", "btn3");
             EXPECT_TRUE(setting->isVisible());
             // Nothing is written until a pair passes the checks.
             EXPECT_EQ(StoredHash(), "");
-            Fill(setting, "tePWD1", "n3w");
-            Fill(setting, "tePWD2", "n3w");
-            Click(setting, "btn3");
+            EnterNewPassword(setting, "n3w", "n3w", "btn3");
         });
         LoginAsAdministrator(login);
     });
@@ -209,9 +298,7 @@
     TestWindow& w = Window();
     WhenModal([&](QWidget* login) {
         WhenOtherModal(login, [&](QWidget* setting) {
-            Fill(setting, "tePWD1", "n3w");
-            Fill(setting, "tePWD2", "n3w");
-            Click(setting, "btn1");
+            EnterNewPassword(setting, "n3w", "n3w", "btn1");
         });
         LoginAsAdministrator(login);
         EXPECT_TRUE(login->isVisible()) << "back at the login";
@@ -223,3 +310,38 @@
     EXPECT_EQ(StoredHash(), "");
     EXPECT_EQ(dialog.calls, QStringList());
 }
+
+// After a cancelled set-password dialog the login can be tried again. Each click on the login's OK
+// blocks inside its own set-password dialog, so each gets its handler beforehand.
+TEST_F(FirstPassword, AfterCancellingTheLoginAsksAgainAndTheSecondAnswerLogsIn)
+{
+    TestWindow& w = Window();
+    WhenModal([&](QWidget* login) {
+        WhenOtherModal(login, [&](QWidget* setting) { EnterNewPassword(setting, "f1rst", "f1rst", "btn1"); });
+        LoginAsAdministrator(login);
+        ASSERT_TRUE(login->isVisible()) << "back at the login";
+        EXPECT_EQ(StoredHash(), "");
+        WhenOtherModal(login, [&](QWidget* setting) { EnterNewPassword(setting, "s3cond", "s3cond", "btn3"); });
+        LoginAsAdministrator(login);
+    });
+    w.FormCreate();
+
+    EXPECT_FALSE(w.Terminated());
+    EXPECT_EQ(sys().UserID(), OSTRANA_ADMIN_ACCOUNT);
+    EXPECT_EQ(dialog.calls, QStringList({}));
+    EXPECT_TRUE(StoredPasswordIs("s3cond"));
+}
+
+// No handler waits for a set-password dialog: if one opened, the click on OK would not return.
+TEST_F(FirstPassword, AnAdministratorWithAPasswordLogsInWithoutBeingAskedForANewOne)
+{
+    Sql({"UPDATE \"User\" SET pwd = ? WHERE zh = ?"}, {QuickHash("n3w"), QString(OSTRANA_ADMIN_ACCOUNT)});
+    TestWindow& w = Window();
+    WhenModal([&](QWidget* login) { LoginAsAdministrator(login, "n3w"); });
+    w.FormCreate();
+
+    EXPECT_FALSE(w.Terminated());
+    EXPECT_EQ(sys().UserID(), OSTRANA_ADMIN_ACCOUNT);
+    EXPECT_EQ(dialog.calls, QStringList({}));
+    EXPECT_TRUE(StoredPasswordIs("n3w"));
+}
